The callback tests leave out the left mouse button, the one players use most, and check the right button only when pressed and the middle one only when released. Cover press and release for left, right and middle, and confirm that extra buttons stay silent on release too. Mouse buttons should also be shown to be dropped before the game starts, as other input is.

The existing mouse expectations are a single log: "mouse 4 1" for a press of the right button, "mouse 5 2" for a release of the middle button, nothing for a press of GLFW_MOUSE_BUTTON_4, and then the cursor move. Event 4 is kEventMouseDown and event 5 is kEventMouseUp. That leaves the left button unexercised, along with the release of the right button and the press of the middle one. A host that reported the left button as 1, or ignored it, would satisfy that log.

The test for callbacks before the start has a similar hole. It sends a key, a char, a cursor move and a close, and expects an empty log, but it sends no mouse button. A click that arrives while the window is open and the game is not yet started could reach the delegate, and that test would still pass.

I prefer a separate table of cases to extending the combined log. The combined log checks that different callbacks arrive in order, and six button entries would bury that. With a table, each case clears event_log() first and carries a name through SCOPED_TRACE, so a failure points at one button and one action. The position is read back with glfwGetCursorPos after glfwSetCursorPos, because the window may not honour the requested position. The expected text then uses whatever the window really reports.

With the window reporting 50, 60, a left press must give "mouse 4 0 50 60" followed by "gc", and a left release must give "mouse 5 0 50 60" followed by "gc". The present lines never ask for either. The number 0 is my inference: right is 1 and middle is 2, which match GLFW's own numbers, and GLFW's left button is 0. OnMouseButton probably maps it that way, but that still has to be checked against the host. For the extra buttons I take a release of GLFW_MOUSE_BUTTON_4, whose press is already expected to be silent, and a press and a release of GLFW_MOUSE_BUTTON_8, the last button GLFW defines. All three must leave the log empty.

Before the start, a left press and its release join the other calls, and the existing expectation of an empty log covers them without a new check. Cursor moves are already expected to be dropped there, and button events probably pass through the same MouseEvent, so they should be dropped as well. I leave unknown mouse actions out of the table, because nothing I rely on here settles what the host does with them. Only the tests need to change, since this pins down behaviour the host should already have.

@@ -176,12 +176,48 @@
                               "mouse 6 -1 12 99", "gc"}));
 }
 
+TEST_F(HostTest, MouseButtonsGiveTheirNumberOnPressAndRelease) {
+  OpenAndStart();
+  // As above, the entries must carry the position the window reports, so it is read back.
+  glfwSetCursorPos(game->window, 50, 60);
+  double cx = 0, cy = 0;
+  glfwGetCursorPos(game->window, &cx, &cy);
+  const std::string at =
+      " " + std::to_string(static_cast<int>(cx)) + " " + std::to_string(static_cast<int>(cy));
+  struct Case {
+    const char* name;
+    int button, action;
+    Log expected;
+  };
+  // Event 4 is a down and 5 an up; left is button 0, right 1 and middle 2. Other buttons log
+  // nothing.
+  const Case cases[] = {
+      {"left press", GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, {"mouse 4 0" + at, "gc"}},
+      {"left release", GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {"mouse 5 0" + at, "gc"}},
+      {"right press", GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, {"mouse 4 1" + at, "gc"}},
+      {"right release", GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, {"mouse 5 1" + at, "gc"}},
+      {"middle press", GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, {"mouse 4 2" + at, "gc"}},
+      {"middle release", GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, {"mouse 5 2" + at, "gc"}},
+      {"fourth release", GLFW_MOUSE_BUTTON_4, GLFW_RELEASE, {}},
+      {"last press", GLFW_MOUSE_BUTTON_8, GLFW_PRESS, {}},
+      {"last release", GLFW_MOUSE_BUTTON_8, GLFW_RELEASE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    event_log().clear();
+    QVGlfwGame::OnMouseButton(game->window, c.button, c.action, 0);
+    EXPECT_EQ(event_log(), c.expected);
+  }
+}
+
 TEST_F(HostTest, CallbacksBeforeStartDropEventsButKeepTheSize) {
   // SetDeviceWindow opens a window but does not start the game. The callbacks below must log
   // nothing, yet OnWindowSize must still change the device size from 640x480 to 800x600.
   game->SetDeviceWindow(640, 480, 6);
   QVGlfwGame::OnKey(game->window, GLFW_KEY_A, 0, GLFW_PRESS, 0);
   QVGlfwGame::OnChar(game->window, 'a');
+  QVGlfwGame::OnMouseButton(game->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  QVGlfwGame::OnMouseButton(game->window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
   QVGlfwGame::OnCursorPos(game->window, 1, 2);
   QVGlfwGame::OnWindowClose(game->window);
   QVGlfwGame::OnWindowSize(game->window, 800, 600);
